Shorten the start of headless runs. Today a headless run leaves the library to be read inside the host's start, while a window run already has it being read in the background during setup. A headless run also loads the whole app before it looks at its script, so a mistyped script path costs a full start just to be refused. Scripted runs start the app over and over, so this adds up. Headless runs should overlap the library read with their setup, and an unreadable script should be refused before loading begins, with the same message and exit status 2.

The slow path here is the headless start, which every scripted run goes through in full. In `appMain`, `readLibraryInBackground` is called only inside the `!options->headless` branch. A headless run therefore reaches `AppHost host(settings)` with an empty `library` future, `library.valid()` is false, and `host.start(error)` has to read the library itself. Whatever the host's constructor does first, which probably includes setting up the renderer and its fonts, is finished before any symbol file is parsed.

The second cost is the order of the script check. `runHeadless` is the first code to look at `options.script`, and it runs only after `host.start(error)` has succeeded. Take `options.script` as `missing.txt`. Under the present lines the host is built, the content is loaded and the root is shown, and only then does the process print `lumivara: cannot read the script missing.txt` and return 2. None of that loading can change the answer.

For the library, I use the background read that the window run already relies on and start it for both modes. `readLibraryInBackground` is documented to write nothing to the debug log, which matters because headless runs keep log lines for scripts to list. It also falls back to reading when waited for on platforms without threads, so those gain nothing but lose nothing. The alternative is a separate headless loading path, but that would duplicate what `takeLibrary` already does. With the read always started, the future is always valid at that point, so the `library.valid()` test goes and the hand-over becomes unconditional. The comment above it also has to change, since it speaks only of the window.

For the script, I split the opening from the running. `openScript` returns the stream to read, either `std::cin` for `-` or the caller's `std::ifstream`, and returns null after printing the refusal. `runHeadless` then takes just the stream. `appMain` owns the `std::ifstream`, declared before the host, so the file outlives the runner. I considered only testing that the path exists early and opening it later as today, but that checks twice and leaves a gap in which the second check can still fail after the load. Opening once and keeping the stream is simpler.

The position of the check matters. I place it after the content folder has been found and before the store folder is worked out. A missing content folder is still reported first, as now. With `missing.txt`, the new lines print the same message and return 2, but no library read has begun, no host exists and the per-user data folder has not been asked for. One visible consequence is that when the script is unreadable and the content is also broken, the script is now the fault that is named. The status is 2 either way.

The empty script needs care, because null now has two possible meanings. A headless run with no script must still start the app and return 0, which serves as a check that the content loads. So `appMain` calls `openScript` only when `options->script` is not empty and treats null from that call as the refusal, while `runHeadless` treats a null stream as having nothing to run. A script given without headless mode is ignored here as before. For `-`, nothing is consumed from standard input until the runner starts, so a process feeding commands through a pipe sees the same exchange.

Starting the read early could also make an early return wait for the thread, since a future from an asynchronous task may block when destroyed. In a headless run there is no return between starting the read and handing it to the host, and the script refusal comes before both. The window's failure return already had a read in progress, so its behaviour stays as it is.

Tests should pin down the outcomes rather than timings. An unreadable path and a folder given as the script should each print the existing message and return 2, and a fresh store folder passed along should stay untouched. An empty script should return 0 on good content, and a script with one bad command should still return 1. Running the same script from a file and through `-` should give the same output.

@@ -25,26 +25,31 @@
 // The window's size and place between runs, in the user's data folder beside the store.
 constexpr const char* kWindowPlacementFile = "window.conf";
 
-int runHeadless(AppHost& host, const AppOptions& options) {
-    if (options.script.empty()) {
+/// The stream a headless run reads its script from: standard input for "-", otherwise `file`,
+/// opened here. Null, with the reason on stderr, when the script cannot be read.
+std::istream* openScript(const std::string& script, std::ifstream& file) {
+    if (script == "-") {
+        return &std::cin;
+    }
+    // A folder opens like a file and reads as empty: refuse it as the missing file it is.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(script, ec)) {
+        file.open(script);
+    }
+    if (!file.is_open() || !file) {
+        std::cerr << "lumivara: cannot read the script " << script << "\n";
+        return nullptr;
+    }
+    return &file;
+}
+
+/// Runs `script` against the started app; null: there is none, and starting was all.
+int runHeadless(AppHost& host, std::istream* script) {
+    if (script == nullptr) {
         return 0;
     }
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (options.script != "-") {
-        // A folder opens like a file and reads as empty: refuse it as the missing file it is.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.script, ec)) {
-            file.open(options.script);
-        }
-        if (!file.is_open() || !file) {
-            std::cerr << "lumivara: cannot read the script " << options.script << "\n";
-            return 2;
-        }
-        in = &file;
-    }
     engine::ScriptRunner runner(host, std::cout);
-    return runner.run(*in) > 0 ? 1 : 0;
+    return runner.run(*script) > 0 ? 1 : 0;
 }
 
 /// The content folder of the build tree or of an installation; false, with the places looked
@@ -100,6 +105,15 @@
     if (settings.contentDir.empty() && !findInstalledContent(settings.contentDir)) {
         return 2;
     }
+    // A script that cannot be read is refused now, before any content is loaded for it.
+    std::ifstream scriptFile;
+    std::istream* script = nullptr;
+    if (options->headless && !options->script.empty()) {
+        script = openScript(options->script, scriptFile);
+        if (script == nullptr) {
+            return 2;
+        }
+    }
     settings.storeDir = options->storeDir.empty() ? engine::userDataFolder() : options->storeDir;
     settings.seed = options->seed;
     settings.virtualTime = options->headless;
@@ -111,12 +125,13 @@
     }
     // The disk starts reading the content now, while the window opens.
     const engine::ContentPrefetch prefetch(settings.contentDir);
-    // The library is read while the window opens. The window opens before anything else, so
-    // that a machine without a display says so before any loading is reported.
-    std::future<AppHost::LoadedLibrary> library;
+    // The library is read while the window opens or, headless, while the host is made. The
+    // window opens before the host is made, so that a machine without a display says so before
+    // any loading is reported.
+    std::future<AppHost::LoadedLibrary> library =
+        AppHost::readLibraryInBackground(settings.contentDir);
     std::unique_ptr<engine::StageWindow> window;
     if (!options->headless) {
-        library = AppHost::readLibraryInBackground(settings.contentDir);
         engine::StageWindowSettings windowSettings;
         if (!settings.storeDir.empty()) {
             windowSettings.placementFile =
@@ -129,15 +144,13 @@
         }
     }
     AppHost host(settings);
-    if (library.valid()) {
-        host.takeLibrary(std::move(library));
-    }
+    host.takeLibrary(std::move(library));
     if (!host.start(error)) {
         std::cerr << "lumivara: " << error << "\n";
         return 2;
     }
     if (options->headless) {
-        return runHeadless(host, *options);
+        return runHeadless(host, script);
     }
     return runWindow(host, *window);
 }
